The export control tests leave parts of the job's rules unpinned. The check that a speed of 1 byte per second gives no estimate uses 100 MB left, which the one-year limit would also turn into 0, so it cannot show that the speed rule works. Steering a job that has ended as done, failed or cancelled is not covered either. Please cover both. The hand-set job should also respect the record's lock for the fields it guards, and be idle again for the next test however a test ends. Keep the existing checks.

The estimate test sets the process's one export job by hand and compares the whole statistics text. It has 4 of 10 messages done and 4000 bytes moved, then varies `bytes_todo` and `speed_bps`. Two rules are at stake while the job runs: the speed must be above 1, and the estimate must not exceed 365 days, which is 31536000 seconds. The comments in the test state both rules, but the inputs do not separate them.

The weak input is the one meant for the speed rule. It leaves 100000000 bytes at 1 byte per second, which works out at 100000000 seconds. That is more than three times 31536000, so the year limit alone already turns the estimate into 0. If someone dropped the speed condition by mistake, the expected text with `"eta_s":0` would still match and the test would stay green.

An input that isolates the rule has to stay well inside the year. With 6000 bytes left at speed 1, the quotient is 6000 seconds, so a 0 can only come from the speed condition. Under the present lines this input never occurs. With the new case, code without the speed condition would report 6000 where the test expects 0, and the test would fail. I keep the 100 MB case as well, since it is a legitimate combination and no check should disappear.

The other side of the threshold deserves a case too. At speed 2 with 6000 bytes left, the estimate should be 3000, which catches a threshold that creeps upward. At speed 0 there is no measurement yet and the estimate should be 0. The existing inputs stay with their values: 6000 bytes at 1000 gives 6, 40000000000 bytes at 1000 gives 0 because 40000000 seconds is over the limit, and 31536000000 bytes at 1000 gives exactly 31536000.

Seven inputs that differ in two numbers read better as a table than as seven copies of a set-and-compare block. Each row holds the bytes left, the speed and the expected estimate, and the loop adds the 4000 bytes already moved. I still compare the full text, so the count, byte and speed fields remain checked for each row. A failure also prints the bytes left, because the statistics text does not contain that number.

The order of the rows matters in one respect. The checks that follow the table put the job in state 3 and expect no estimate, and they mean something only if a running job with the same numbers would have one. The exact-year row is the last one today and I keep it last, with a comment saying why. That also leaves `speed_bps` at 1000, which the text expected for that state relies on.

The second gap is steering after the end. A host may well press pause, resume or cancel just as a job finishes, and each call should then return -1. The closing lines of the steering test cover only a refused cancel with `active` at 0 while the state still says running, which is not how a finished job looks. I want the ended states themselves: done, error, and stopped with the worker gone.

For each ended state the new test sets `active` to 0, makes the three calls and expects -1 from each. It also checks that `pause_requested` is still 0 and that the status still reads the ended state. Without those two checks, a refused call that nevertheless left a request behind or moved the state would pass unnoticed. For the cancelled case I go through a real `kq_export_cancel` on a running, active job, which must return 0, and only then play the worker letting go. Setting state 3 directly would leave out the cancel request that such a job carries in practice.

While I am in these tests, the way they touch the record needs attention. The job's declaration marks `bytes_todo` and `error` as guarded by its `lock`, yet the test assigns both without holding it. No worker runs here, so nothing goes wrong at run time, but the test breaks a rule that Clang's thread-safety analysis is there to check. With the table there is a single assignment to `bytes_todo`, so a short locked scope inside the loop is enough, and the write to `error` gets the same. The scopes have to close before the statistics are read, because `kq_export_stats_json` probably takes the same lock and that lock is not recursive.

The cleanup has a similar weakness. Both tests end with a block that takes the lock and calls `export_job_reset`, and that block runs only if execution reaches the bottom. A failed `EXPECT_EQ` does continue, but an exception or a later `ASSERT_` would leave the shared record half set, and the next test would then fail for a reason that is not its own. A small scope object whose destructor does the reset handles every exit, and the third test needs the same cleanup anyway.

I considered a gtest fixture instead. Every test here belongs to the suite `ExportControl`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean converting all of them or renaming some. A local object avoids that and keeps the test names stable. Its destructor also sets `active` to 0 before the reset, so a test that stops while it plays a live worker does not leave the record looking busy. The tests keep the name `s_job` as a reference to the same record, so the rest of their bodies still read as they do now.

What the tests pin down after this is concrete: the speed threshold from both sides, the year limit as before, and the refusal of all three steering calls in every ended state. No library behaviour changes. If the speed-1 row or an ended state ever fails, the cause is a real change in the rules and not leftover state from another test.

@@ -12,6 +12,21 @@
 #include "search/search_table.h"
 
 using namespace kq;
+
+namespace {
+
+// The process's one export job, set by hand with no worker behind it; the
+// end of the scope makes it idle again, however the test is left.
+struct posed_job {
+  ~posed_job() {
+    plat::lock_guard hold(job.lock);
+    job.active = 0;
+    export_job_reset(job);
+  }
+  export_job &job = export_record();
+};
+
+}  // namespace
 
 TEST(ExportControl, IdleJobReportsZeroEverywhere) {
   EXPECT_EQ(kq_export_status(), 0);
@@ -40,26 +55,37 @@
 }
 
 TEST(ExportControl, EstimateNeedsARunningJobAMeasuredSpeedAndLessThanAYear) {
-  export_job &s_job = export_record();
+  posed_job posed;
+  export_job &s_job = posed.job;
   auto stats = [] { return std::string(kq_export_stats_json()); };
   s_job.state = k_job_running;
   s_job.total = 10;
   s_job.done = 4;
   s_job.bytes = 4000;
-  s_job.bytes_todo = 10000;
-  s_job.speed_bps = 1000;
-  EXPECT_EQ(stats(), "{\"done\":4,\"total\":10,\"bytes\":4000,\"eta_s\":6,\"speed_bps\":1000,\"state\":\"running\"}");
   EXPECT_NEAR(kq_export_progress(), 0.4, 1e-12);
-  // 100 MB left at 1 byte per second: the speed is not above 1.
-  s_job.bytes_todo = 4000 + 100000000LL;
-  s_job.speed_bps = 1;
-  EXPECT_EQ(stats(), "{\"done\":4,\"total\":10,\"bytes\":4000,\"eta_s\":0,\"speed_bps\":1,\"state\":\"running\"}");
-  // 40 GB left at 1000 bytes per second: more than 365 days.
-  s_job.bytes_todo = 4000 + 40000000000LL;
-  s_job.speed_bps = 1000;
-  EXPECT_EQ(stats(), "{\"done\":4,\"total\":10,\"bytes\":4000,\"eta_s\":0,\"speed_bps\":1000,\"state\":\"running\"}");
-  s_job.bytes_todo = 4000 + 31536000LL * 1000;
-  EXPECT_EQ(stats(), "{\"done\":4,\"total\":10,\"bytes\":4000,\"eta_s\":31536000,\"speed_bps\":1000,\"state\":\"running\"}");
+  const struct {
+    long long left, speed_bps, eta_s;
+  } cases[] = {
+      {6000, 1000, 6},
+      {6000, 2, 3000},
+      {6000, 1, 0},              // well within a year, but the speed is not above 1
+      {6000, 0, 0},              // no speed measured yet
+      {100000000LL, 1, 0},       // too slow and more than 365 days
+      {40000000000LL, 1000, 0},  // more than 365 days
+      // 365 days exactly. Last, so the states below start from a job that
+      // has an estimate while it runs.
+      {31536000LL * 1000, 1000, 31536000},
+  };
+  for (const auto &c : cases) {
+    {
+      plat::lock_guard hold(s_job.lock);
+      s_job.bytes_todo = 4000 + c.left;
+    }
+    s_job.speed_bps = c.speed_bps;
+    EXPECT_EQ(stats(), "{\"done\":4,\"total\":10,\"bytes\":4000,\"eta_s\":" + std::to_string(c.eta_s) +
+                           ",\"speed_bps\":" + std::to_string(c.speed_bps) + ",\"state\":\"running\"}")
+        << c.left << " bytes left";
+  }
   // Status 3 reads "paused" while the worker holds the job, "cancelled" once
   // it has let go; no estimate for either.
   s_job.state = k_job_stopped;
@@ -73,7 +99,10 @@
   EXPECT_NE(stats().find(",\"state\":\"error\"}"), std::string::npos);
   // The worker's reason, which its own thread's last error holds, reaches
   // the host here; only an ended-in-error job names one.
-  std::snprintf(s_job.error, sizeof s_job.error, "%s", "cannot write \"x\"");
+  {
+    plat::lock_guard hold(s_job.lock);
+    std::snprintf(s_job.error, sizeof s_job.error, "%s", "cannot write \"x\"");
+  }
   EXPECT_NE(stats().find(",\"state\":\"error\",\"error\":\"cannot write \\\"x\\\"\"}"), std::string::npos) << stats();
   s_job.state = k_job_done;
   EXPECT_EQ(stats().find("\"error\""), std::string::npos) << stats();
@@ -81,14 +110,11 @@
   s_job.state = k_job_running;
   s_job.done = 12;
   EXPECT_EQ(kq_export_progress(), 1.0);
-  {
-    plat::lock_guard hold(s_job.lock);
-    export_job_reset(s_job);
-  }
 }
 
 TEST(ExportControl, SteeringFollowsStateAndActive) {
-  export_job &s_job = export_record();
+  posed_job posed;
+  export_job &s_job = posed.job;
   s_job.active = 1;
   s_job.state = k_job_running;
   EXPECT_EQ(kq_export_resume(), -1);  // running, not paused
@@ -117,8 +143,25 @@
   EXPECT_EQ(s_job.pause_requested.load(), 0u);
   s_job.active = 0;
   EXPECT_EQ(kq_export_cancel(), -1);
-  {
-    plat::lock_guard hold(s_job.lock);
-    export_job_reset(s_job);
-  }
 }
+
+TEST(ExportControl, AnEndedJobRefusesSteering) {
+  posed_job posed;
+  export_job &s_job = posed.job;
+  auto refuses = [&s_job](int ended) {
+    s_job.active = 0;
+    s_job.state = ended;
+    EXPECT_EQ(kq_export_pause(), -1) << ended;
+    EXPECT_EQ(kq_export_resume(), -1) << ended;
+    EXPECT_EQ(kq_export_cancel(), -1) << ended;
+    EXPECT_EQ(s_job.pause_requested.load(), 0u) << ended;
+    EXPECT_EQ(kq_export_status(), ended);
+  };
+  refuses(k_job_done);
+  refuses(k_job_error);
+  // A running job takes the cancel; once its worker has let go, it is over.
+  s_job.active = 1;
+  s_job.state = k_job_running;
+  EXPECT_EQ(kq_export_cancel(), 0);
+  refuses(k_job_stopped);
+}
